The idle benchmark reports only how much processor time an idle program uses, in percent of one core, beside the window layer's own idle loop. That hides how often the program wakes up. A thread that wakes often but briefly barely shows in the percentage, yet it keeps the processor out of its deeper sleep states. Please have the idle benchmark also report wake-ups per second for the program and for the baseline loop, and how the two compare. The existing CPU figures must keep their names and meaning, and the extra measuring must not inflate the baseline's CPU time.

BM_IdleProgramCpu starts the program, lets it settle for a second, and reads ThreadsCpu before and after sleeping for the span. It then runs BaselineIdleCpu for the same span in its own process. Everything it publishes comes from those processor seconds: two percentages and their ratio. For a program that should be doing nothing, this is only half of the picture. The other half is how many times its threads leave a wait, and no counter says anything about that.

An example shows the gap. Suppose that over the 60-second span one build wakes 30 times and spends 2 ms on each wake-up, while another wakes 6000 times and spends 10 µs on each. Both use 0.06 s, so program_cpu_percent_of_core is 0.1 for both, and the ratio is the same against the same baseline. With wake-ups reported, the first shows 0.5 per second and the second shows 100 per second. If the baseline loop has 30 switches, the wake-up ratios are 1 and 200. A polling loop that creeps into the program then becomes obvious.

The means to count them already exist. The programbench namespace has VoluntarySwitches, which sums the voluntary_ctxt_switches line of each thread's status file under /proc and returns -1 when the process is gone, just as ThreadsCpu does. A voluntary switch happens when a thread gives up the processor to wait, so over an idle span the count is a good stand-in for wake-ups. I could take rusage figures when the program is reaped instead, but those would cover its start-up and its exit too, and the benchmark deliberately waits before it starts measuring. Reading before and after the span keeps both quantities on the same window.

The baseline needs the same number, or the program's figure has nothing to be judged against. Its loop waits in GetMessage with a two-second timer and one timer that ends the span, so over 60 seconds I expect roughly thirty waits, or about 0.5 per second. That is probably close to the least a program with this schedule poll can do. VoluntarySwitches works on any pid, so I can pass it getpid() and count both sides in the same way.

The order of the readings matters in the baseline. There the measured process is also the one that opens and parses the /proc files, and that work costs it processor time. I therefore read the switches before the first CpuSeconds call and again only after the CPU difference has been taken, so the existing baseline CPU figure does not absorb the new reading. For the program this does not arise, because the benchmark process does the reading and only the other process is measured.

Two quantities now travel together through the readings, the baseline's result and the totals, so a small struct with cpu and wakeUps is clearer than a second set of loose doubles or an output parameter. The baseline function then returns more than CPU, so its name should lose the Cpu suffix. I keep the benchmark's own name, because somebody may select it with a filter, and I keep the three existing counters exactly as they are called and computed. The new counters sit beside them, and the wake-up ratio has the same guard against a zero baseline as the CPU ratio.

A failed reading must not turn into a number. The present check skips with an error when either CPU reading is negative, and the switch readings need the same treatment, since -1 would otherwise enter the difference. One limit remains: if a thread ends during the span, its count leaves the sum and the difference comes out too low. The CPU sum has the same property, and an idle program probably does not end threads in that time, so I accept it.

There is no separate test to write for a benchmark. What a run should confirm is that the baseline's wake-up rate lies near the 0.5 per second that its two-second timer suggests, that the CPU counters still appear under their old names, and that a program that dies early still ends in the existing error rather than in a negative rate.

@@ -1,7 +1,8 @@
 // The program as a process, headless with a file-fed input: the time from its
 // start to the first captured buffer on disk against the time the same program
 // takes to start and print its help (loading, linking, exit), interleaved; and
-// the CPU an idle program uses against the window layer's own idle loop.
+// the CPU and the wake-ups of an idle program against the window layer's own
+// idle loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,9 +76,18 @@
 }
 BENCHMARK(BM_StartToFirstBuffer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the threads of a process used: processor seconds, and wake-ups, counted as
+// voluntary context switches (a thread gives up the processor to wait).
+struct IdleUse {
+    double cpu = 0;
+    double wakeUps = 0;
+};
+
 // The window layer's loop with the recorder's two-second schedule poll, for the same span, in this process.
-double BaselineIdleCpu(std::chrono::seconds span)
+IdleUse BaselineIdle(std::chrono::seconds span)
 {
+    // Reading /proc costs this process CPU, so the switches are read outside the CPU measurement.
+    const double switches = programbench::VoluntarySwitches(getpid());
     const double start = CpuSeconds();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -94,16 +104,18 @@
         DispatchMessage(&msg);
     }
     DestroyWindow(w);
-    return CpuSeconds() - start;
+    const double cpu = CpuSeconds() - start;
+    return {cpu, programbench::VoluntarySwitches(getpid()) - switches};
 }
 
-// An idle program (no recording, its window hidden) over state.range(0) seconds: CPU in % of one core.
+// An idle program (no recording, its window hidden) over state.range(0) seconds: CPU in % of one core,
+// and wake-ups per second.
 void BM_IdleProgramCpu(benchmark::State& state)
 {
     Home home;
     const std::chrono::seconds span(state.range(0));
-    double program = 0;
-    double baseline = 0;
+    IdleUse program;
+    IdleUse baseline;
     for (auto _ : state) {
         const pid_t pid = home.Spawn({"-r"});
         // Start-up is not idling: measure once the window is published.
@@ -113,21 +125,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = programbench::ThreadsCpu(pid);
+        const IdleUse before{programbench::ThreadsCpu(pid), programbench::VoluntarySwitches(pid)};
         std::this_thread::sleep_for(span);
-        const double after = programbench::ThreadsCpu(pid);
+        const IdleUse after{programbench::ThreadsCpu(pid), programbench::VoluntarySwitches(pid)};
         kill(pid, SIGTERM);
-        if (before < 0 || after < 0 || !Reap(pid)) {
+        if (before.cpu < 0 || before.wakeUps < 0 || after.cpu < 0 || after.wakeUps < 0 || !Reap(pid)) {
             state.SkipWithError("the idle program did not run and end cleanly");
             return;
         }
-        program += after - before;
-        baseline += BaselineIdleCpu(span);
+        program.cpu += after.cpu - before.cpu;
+        program.wakeUps += after.wakeUps - before.wakeUps;
+        const IdleUse loop = BaselineIdle(span);
+        baseline.cpu += loop.cpu;
+        baseline.wakeUps += loop.wakeUps;
     }
     const double seconds = static_cast<double>(span.count()) * static_cast<double>(state.iterations());
-    state.counters["program_cpu_percent_of_core"] = 100.0 * program / seconds;
-    state.counters["baseline_loop_cpu_percent_of_core"] = 100.0 * baseline / seconds;
-    state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
+    state.counters["program_cpu_percent_of_core"] = 100.0 * program.cpu / seconds;
+    state.counters["baseline_loop_cpu_percent_of_core"] = 100.0 * baseline.cpu / seconds;
+    state.counters["ratio"] = baseline.cpu > 0 ? program.cpu / baseline.cpu : 0;
+    state.counters["program_wakeups_per_second"] = program.wakeUps / seconds;
+    state.counters["baseline_loop_wakeups_per_second"] = baseline.wakeUps / seconds;
+    state.counters["wakeups_ratio"] = baseline.wakeUps > 0 ? program.wakeUps / baseline.wakeUps : 0;
 }
 BENCHMARK(BM_IdleProgramCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
